The slicing tests pass over results that they should judge. In the random-solid test, a cut that Slice wrongly refuses is thrown away and another one is drawn, so a faulty refusal goes unnoticed, and a Slice that always refuses keeps the test running forever. In the scaled-brush test, box corners found in the output are skipped without checking that they belong to that half. Wrong refusals and misplaced or missing corners should fail these tests. The random test should also confirm that planes beside the solid are refused and leave the outputs empty.

The loop in the random test joins two different outcomes in one condition, `!clear || !source->Slice(...)`. The first half is a property of the random draw: the plane runs within 0.01 of a vertex, so the pass is not worth judging. The second half is the answer of the function under test. Both end in the same release and `continue`, so a refusal by `Slice` counts as bad luck with the random numbers.

That would be acceptable if the plane could really miss the solid, which is what the present comments suggest. It cannot. `RandomSolid` draws its half-spaces at distances of 0.5 to 1.5 from the origin, so each solid contains the ball of radius 0.5 around the origin. The plane's offset is at most 0.48, so the plane always passes through that ball and leaves at least 0.02 of the solid on either side. The epsilon passed to `Slice` is 0.001. Its contract says that it returns false only when both outputs are null or the plane does not cross the hull by more than epsilon, and neither is true here. Every refusal on a clear pass is therefore a fault.

There is a second consequence. `cuts` grows only after a successful cut, and the loop runs while `cuts` is below 30. If `Slice` broke so that it always returned false, the test would never end, and a hanging test says much less than a failed assertion. A fault that refuses only some solids would be hidden completely, because the loop would draw until it had 30 solids that work.

I keep the redraw for planes close to a vertex and make the cut itself an `ASSERT_TRUE`. An `EXPECT_TRUE` followed by `continue` would record the failure, but it would still loop forever when `Slice` always refuses. A limit on the number of attempts would end the loop, but it would still accept occasional wrong refusals. A fatal assertion solves both problems. Its price is that the brushes of that pass are not released by hand, which is acceptable once the test has already failed.

The reason why the plane must cross should not exist only in a comment. While the loop measures each vertex against the plane, it can also record the `lowest` and `highest` signed distance. Both start at 0, so `ASSERT_LT(lowest, 0.0f)` and `ASSERT_GT(highest, 0.0f)` hold only if there are vertices on both sides. On a clear pass those vertices are at least 0.01 away from the plane, well beyond the epsilon. If someone later changes the range of the solids or of the offset, the failure then points at the test's own premise and not at `Slice`.

Because the random planes never miss, this loop does not exercise the refusing answer at all. The two distances make it easy to add. The same normal with its offset shifted by `-highest - 0.01f` has the whole solid behind it, and shifted by `-lowest + 0.01f` it has the whole solid in front. Both calls must return false and leave the outputs with no vertices and no faces. I pass the same two brushes that the real cut then fills, so anything left behind by a refused call cannot go unnoticed.

Take an offset of 0.3 with vertex distances from -0.9 to 1.2. At present, if `Slice` returns false for this plane, the pass is discarded and nothing is reported. With the change, the plane is first moved to offset -0.91, where the distances run from -2.11 to -0.01, and then to 1.21, where they run from 0.01 to 2.11. Both must be refused. The original plane at 0.3 must then cut, and a false answer stops the test with the number of cuts completed so far.

The scaled-brush test has the same weakness in a smaller form. An output vertex that matches a corner of the box is passed over by `continue`, and only new vertices are measured against the world plane. For a corner whose world position is (2, 1, 0), the distance to that plane is about 1.92, so it clearly lies in front and has no place in `behind`. The present loop skips it silently. The new check requires a distance of at most 1e-5 and fails for it.

Checking the side alone would still accept an output that lost a corner. I therefore count the corners of the uncut box that lie behind the world plane, using `box->mat`, and require the output to keep the same number. The count has to be above 0, since otherwise the comparison could hold without any corner having been examined. This relies on `Slice` leaving the source's hull and matrix alone, which the existing comparison with `box->hull->vertices` already assumes for the hull.

The order in which random numbers are drawn must not change, or the fixed seed would select other solids and planes. The offset is still drawn once, directly after the normal, and the planes beside the solid are derived from it without another draw. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comments that speak of planes missing the solid are no longer right, so they change as well.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -442,30 +443,54 @@
     std::normal_distribution<float> gauss;
     std::uniform_real_distribution<float> coordinate(-1.6f, 1.6f);
     int32_t cuts = 0;
-    // Counts successful cuts, not attempts: passes where the plane misses the solid or runs too
-    // close to a vertex are thrown away and drawn again.
+    // Counts cuts, not attempts: passes where the plane runs too close to a vertex are thrown away
+    // and drawn again. A cut that Slice refuses is a failure and ends the test.
     while (cuts < 30)
     {
         const RandomSolid solid = RandomSolid::Draw(random, 4, 20);
         Brush* source = BrushFromSolid(solid);
         Vec3 n(gauss(random), gauss(random), gauss(random));
         n = n.Normalize();
-        // The distance is scaled to at most 0.48, which keeps the plane near the middle, where it
-        // is likely to hit the solid.
-        Plane plane(n.x, n.y, n.z, coordinate(random) * 0.3f);
+        // The distance is scaled to at most 0.48, while the planes of a random solid are at least
+        // 0.5 away from the origin. The cut therefore always passes through the solid.
+        const float offset = coordinate(random) * 0.3f;
+        Plane plane(n.x, n.y, n.z, offset);
         bool clear = true;
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (const Vec3& v : solid.vertices)
-            clear = clear && std::fabs(plane.DistanceToPoint(v)) >= 0.01f;
+        {
+            const float distance = plane.DistanceToPoint(v);
+            clear = clear && std::fabs(distance) >= 0.01f;
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+        if (!clear)
+        {
+            source->Release();
+            continue;
+        }
+        // Vertices on both sides, each further from the plane than the epsilon below: Slice has no
+        // reason to refuse.
+        ASSERT_LT(lowest, 0.0f) << cuts;
+        ASSERT_GT(highest, 0.0f) << cuts;
         Brush* halves[2] = {Brush::Create(), Brush::Create()};
+        // Moved just past either end of the solid, the plane misses it. The outputs must stay
+        // empty, as the real cut goes into the same brushes.
+        for (float shift : {-highest - 0.01f, -lowest + 0.01f})
+        {
+            Plane beside(n.x, n.y, n.z, offset + shift);
+            ASSERT_FALSE(source->Slice(&beside, halves[0], halves[1], 0.001f, nullptr)) << cuts;
+            for (Brush* half : halves)
+            {
+                EXPECT_EQ(half->hull->CountVertices(), 0) << cuts;
+                EXPECT_EQ(half->CountFaces(), 0) << cuts;
+            }
+        }
         // Slice takes its plane by pointer, so it gets a copy and the original stays the reference
         // for the checks.
         Plane cut = plane;
-        if (!clear || !source->Slice(&cut, halves[0], halves[1], 0.001f, nullptr))
-        {
-            for (Brush* brush : {source, halves[0], halves[1]})
-                brush->Release();
-            continue;
-        }
+        ASSERT_TRUE(source->Slice(&cut, halves[0], halves[1], 0.001f, nullptr)) << cuts;
         ++cuts;
         const double whole = HullVolume(source->hull);
         // The bound is relative, as the solids differ in size. Volume lost or counted twice would
@@ -513,7 +538,14 @@
     Plane cut = world;
     ASSERT_TRUE(box->Slice(&cut, behind, nullptr, 0.001f, nullptr));
     int32_t onplane = 0;
+    int32_t kept = 0;
     const Mat4 identity;
+    // The corners that the output has to keep, counted on the uncut box.
+    int32_t expected = 0;
+    for (const Vec3& o : box->hull->vertices)
+        if (world.DistanceToPoint(Transform::Point(o, box->mat, identity)) < 0.0f)
+            ++expected;
+    ASSERT_GT(expected, 0);
     for (const Vec3& v : behind->hull->vertices)
     {
         // The output hull is in local space, so its vertices go through the matrix of the output
@@ -523,13 +555,19 @@
         for (const Vec3& o : box->hull->vertices)
             original = original || (o - v).Length() < 1e-5f;
         if (original)
+        {
+            // A corner of the box does not lie on the cut, but it must be on the output's side.
+            ++kept;
+            EXPECT_LE(world.DistanceToPoint(p), 1e-5f);
             continue;
+        }
         ++onplane;
         EXPECT_NEAR(world.DistanceToPoint(p), 0.0f, 1e-5f);
     }
     // A cut face has at least three corners. Without this check the loop could pass by finding no
     // cut vertices at all.
     EXPECT_GE(onplane, 3);
+    EXPECT_EQ(kept, expected);
     box->Release();
     behind->Release();
 }
